The cached-open tests for the nested library, for files changed on disk and for lines made while idle all stop at the first run that reads from the tag cache. Nothing checks what that run leaves behind when it closes, so a cache damaged by being read and written again would pass. The subfolder-and-parent test says an edit left unsaved is gone in the next run, but never looks at the title there. Please have these four tests follow the cache one run further, checking files, titles and how many files come from the cache, with every present check kept.

These tests open a folder, close the program, open the folder again and compare. The nested-library test does this with a loop of two: run 0 parses the files and expects 0 of them from the cache, and run 1 expects all 290 from the cache. Then it compares the two trees and the two tables and ends.

The gap is what run 1 leaves when it closes. Run 0 writes the cache from models that were just parsed. Run 1 closes with models rebuilt from records, and a model can still be holding its record unexpanded at that moment, because TTagList makes the lines of such a model only when they are asked for. Closing in that state is probably a different path from closing after a parse, and a user who starts the program every day depends on it from the second day on.

Suppose the close of a cache-fed run dropped every record, or stored one with an empty title. Under the present loop the counts are 0 and 290, both tables match, and the test passes. With a third run the count would be 0 where 290 is expected in the first case, and in the second case the table would differ from run 0. So the third run is what makes such a fault show.

The subfolder-and-parent test has a related hole. It types "Between" into the title of "zwei 03.mp3", closes with mrNo, and a comment states that the next run starts from the files as they are. The lines there do not read the title before the second pass types into it. If the unsaved text had gone into the cache, the cell would already hold "Between" on arrival, and the only sign would be whatever typing the same text again does to the modified state.

I read that cell just before the typing and expect "zwei 03", the title the library gives the file from its name. In the first pass this confirms the starting value. In the second pass it tests the comment's promise directly, because the first pass has by then typed "Between" and dropped it.

That still leaves the second pass itself without a successor, so I add one more run after the loop, opened on the library root as the very first run is. It has to take all 290 files from the cache and show the same tree and table as the parsed run. Comparing whole listings is better than looking at one title, since it also catches a file that ends up under the wrong folder after the subfolder and the parent were merged.

The test for files changed on disk ends at the run that notices the changes. It expects the new titles and expects only the two kept files to come from the cache. What it does not establish is that the stale records are then replaced. If they were not, the grown file would be parsed again at every start, and its title would still be right each time, so a user would notice nothing except slowness.

For that test I keep the present window and its checks, take down the table it shows, close it, and run once more. The five files are then unchanged since the last read, so the count should go from two to five and the table should stay the same, with "Grown" and "SAME SIZE" in it. An old record coming back would show as "same size" or as a lower count.

The idle-lines test covers the opposite state at closing. Its loop waits until LinesMade is true for every model before it closes, whereas the nested-library runs close as soon as they have been shown. A further run of its 40 songs therefore checks records left by models whose lines were made from the cache, so both states get a successor run.

All these extra runs have the same shape: open a window on one folder, wait for its files, write down what it shows, turn off the reopening of last folders, close and destroy. Copying that block four more times would bury the point of each test. I put it in one helper next to NestedLibrary, which fills a small struct with the tree, the table and the number of files from the cache. The nested-library loop and the cache-filling block of the subfolder test then use it too.

The helper contains ASSERT_TRUE, which in googletest needs a function returning void and leaves only that function. That is why the result comes back through a reference parameter, and why each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never finished reading would be followed by comparisons of empty lists, and the real failure would be hard to find among them.

In the subfolder test the filling run waits only for the reading today. With the helper it also clicks the root and waits for the table to show it, which is a stricter start and gives me the parsed listing to compare with later. Turning off the last folders remains necessary in the helper, because otherwise the next run could open folders besides the one on its command line and the file count would be wrong.

I considered simply raising the loop bounds everywhere. That suits the nested-library test, where every run is alike, and there I do it. In the other tests the middle runs do something particular, such as editing or noticing changed files, so a separate closing run reads more clearly. I do not add a save between runs, because that tests the save path, and I leave the test with thousands of linked files alone because another full showing there would cost time for little gain.

The expectations rest on one assumption about the program: a record survives a run that only read it, and a refused record is replaced when the run closes. The purpose of the cache makes this very likely, but it still has to be confirmed by running the tests. The opening comment also needs a small correction, since it speaks of the cache the first run wrote, and these tests now read what later runs left as well.

@@ -1,5 +1,5 @@
-// Folders opened again in a later run of the program, read from the tag cache
-// the first run wrote as it closed: the same files in the same places, with
+// Folders opened again in later runs of the program, read from the tag cache
+// an earlier run left as it closed: the same files in the same places, with
 // edits made in between kept, folders closed or read again while the cache is
 // read, and files changed on disk since shown as they are now.
 #include "qa10env.h"
@@ -35,6 +35,27 @@
     static constexpr int kFiles = 290;
 };
 
+// What one whole run of the program showed of its folder.
+struct ShownRun {
+    QStringList tree, table;   // as TreeFiles and TableFiles write them
+    int fromCache = 0;         // how many of the files came from the tag cache
+};
+
+// One run over `folder` from start to end: the window opened on it, its
+// `files` files read and shown, what it shows written out to `shown`, and the
+// window closed, which leaves the cache to the next run.
+void RunAndClose(FormMainEnv& env, const QString& folder, int files, ShownRun& shown)
+{
+    E2eWindow w(env, {folder});
+    ASSERT_TRUE(w.ReadAndShow(folder, files)) << w.browser->Tree().FileCount();
+    shown.tree = TreeFiles(w);
+    shown.table = TableFiles(w);
+    shown.fromCache = FilesFromCache(w);
+    NoLastFolders(w);
+    ASSERT_TRUE(env.Close());
+    env.Destroy();
+}
+
 } // namespace
 
 TEST(Qa10CachedOpen, ANestedLibraryReadAgainFromTheCacheShowsTheSameFilesInTheSamePlaces)
@@ -42,25 +63,26 @@
     NestedLibrary n;
     FormMainEnv env;
     env.Answer(mrOk);
-    QStringList tree[2], table[2];
-    for (int run = 0; run < 2; ++run) {
-        E2eWindow w(env, {n.lib.root});
-        ASSERT_TRUE(w.ReadAndShow(n.lib.root, NestedLibrary::kFiles)) << run << " " << w.browser->Tree().FileCount();
-        tree[run] = TreeFiles(w);
-        table[run] = TableFiles(w);
-        EXPECT_EQ(FilesFromCache(w), run == 0 ? 0 : NestedLibrary::kFiles) << run;
-        NoLastFolders(w);
-        ASSERT_TRUE(env.Close());
-        env.Destroy();
-    }
-    ExpectEachFileAtItsPath(tree[0]);
-    EXPECT_TRUE(tree[0].contains(n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/深い 三/三 59.mp3 => ")) +
-                                 n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/深い 三/三 59.mp3"))));
-    EXPECT_TRUE(tree[0].contains(n.lib.Path("c/elsewhere/far 00.mp3 => ") + n.lib.Path("c/elsewhere/far 00.mp3")));
-    EXPECT_EQ(tree[0].size(), NestedLibrary::kFiles);
-    EXPECT_EQ(tree[1], tree[0]);
-    EXPECT_EQ(table[1], table[0]);
-    EXPECT_TRUE(table[0].contains(n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/zwei 07.mp3")) + " | zwei 07"));
+    // The first run parses the files, the second reads the records the first
+    // left, the third those left by a run that itself read from the cache.
+    ShownRun runs[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(env, n.lib.root, NestedLibrary::kFiles, runs[run]));
+        EXPECT_EQ(runs[run].fromCache, run == 0 ? 0 : NestedLibrary::kFiles);
+    }
+    const QStringList& tree = runs[0].tree;
+    const QStringList& table = runs[0].table;
+    ExpectEachFileAtItsPath(tree);
+    EXPECT_TRUE(tree.contains(n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/深い 三/三 59.mp3 => ")) +
+                              n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/深い 三/三 59.mp3"))));
+    EXPECT_TRUE(tree.contains(n.lib.Path("c/elsewhere/far 00.mp3 => ") + n.lib.Path("c/elsewhere/far 00.mp3")));
+    EXPECT_EQ(tree.size(), NestedLibrary::kFiles);
+    for (int run = 1; run < 3; ++run) {
+        EXPECT_EQ(runs[run].tree, tree) << run;
+        EXPECT_EQ(runs[run].table, table) << run;
+    }
+    EXPECT_TRUE(table.contains(n.lib.Path(QString::fromUtf8("a b/Ünïcode ä/zwei 07.mp3")) + " | zwei 07"));
 }
 
 namespace {
@@ -95,13 +117,8 @@
     constexpr int kSubFiles = 180;
     FormMainEnv env;
     env.Answer(mrOk);
-    {
-        E2eWindow w(env, {n.lib.root});
-        ASSERT_TRUE(w.WaitRead(NestedLibrary::kFiles));
-        NoLastFolders(w);
-        ASSERT_TRUE(env.Close());
-        env.Destroy();
-    }
+    ShownRun parsed;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, n.lib.root, NestedLibrary::kFiles, parsed));
     const QString edited = QString::fromUtf8("Ünïcode ä/zwei 03.mp3");
     for (const bool subFirst : {true, false}) {
         SCOPED_TRACE(subFirst ? "subfolder first" : "parent first");
@@ -114,6 +131,8 @@
         ASSERT_GT(row, 0);
         w.grid->SetTopRow(row);
         w.grid->viewport()->repaint();
+        // The file's own title, also after a run that left an edit of it unsaved.
+        EXPECT_EQ(w.table->GetCellText(title, row), "zwei 03");
         TypeInto(w, title, row, "Between");
         ASSERT_EQ(ModifiedNames(w), QStringList{"zwei 03.mp3"});
 
@@ -131,6 +150,13 @@
         env.Destroy();
         env.Answer(mrOk);
     }
+    // Neither run that dropped its edit spoiled the cache: a run after both
+    // takes every file from it, with the title and place the first run showed.
+    ShownRun later;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, n.lib.root, NestedLibrary::kFiles, later));
+    EXPECT_EQ(later.fromCache, NestedLibrary::kFiles);
+    EXPECT_EQ(later.tree, parsed.tree);
+    EXPECT_EQ(later.table, parsed.table);
 }
 
 // A folder closed while it is read from the cache, and a folder read again
@@ -228,6 +254,16 @@
                                           lib.Path("kept too.mp3") + " | kept too"}));
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(bool(w.M(r).FromCache), w.M(r).FileName.contains("kept")) << w.M(r).FileName.toStdString();
+    const QStringList now = TableFiles(w);
+    ASSERT_TRUE(env.Close());
+    env.Destroy();
+
+    // That run left records of the files as they are now: the next one takes
+    // all five from the cache, and no old title comes back.
+    ShownRun later;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, lib.root, 5, later));
+    EXPECT_EQ(later.fromCache, 5);
+    EXPECT_EQ(later.table, now);
 }
 
 // A FLAC image whose cue sheet another program edited between two runs: the
@@ -286,6 +322,12 @@
         ASSERT_TRUE(env.Close());
         env.Destroy();
     }
+    // The second run closed with the lines made from its records: what it left
+    // serves a third run as well.
+    ShownRun later;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(env, lib.root, 40, later));
+    EXPECT_EQ(later.fromCache, 40);
+    EXPECT_EQ(later.table, table[0]);
     EXPECT_EQ(table[0].size(), 40);
     EXPECT_EQ(table[1], table[0]);
 }
